A `<meta>` tag whose quoted attribute value contains a '>', such as `<meta name="a>b" charset="iso-2022-kr">`, is taken to end inside that value, so the charset after it keeps its old name although the text is now EUC-KR. Such a charset should be renamed and counted too.

`RelabelHtmlMeta` finds a tag by its `<meta` and sets `end` to the first '>' after it, whatever that character stands in. The search for "charset" stops at `end`. HTML allows a bare '>' inside a quoted attribute value, so a description or title placed before the charset can cut the tag short. The label then still says ISO-2022-KR, and a browser that trusts it would probably misread the converted text.

In `<meta name="a>b" charset="iso-2022-kr">`, the first '>' is at index 13 and "charset" starts at index 17. The present lines set `end` to 13, so the loop condition `i + charsetSize <= end` fails before it reaches the attribute. With quoted values stepped over, `end` is 38, the tag's real '>', and the charset is within range. The callers pass a label counter, so the count goes up for such a tag as well.

The simplest rule, toggling on every quote character, goes wrong on an unquoted value such as `<meta content=O'Brien>`, where the apostrophe opens nothing. I therefore let a quote open a value only directly after an '=', with optional white space or line ends between them. That tag still ends at index 21. Mail HTML is often broken, so a quote that is never closed must not swallow the rest of the text: in that case I fall back to the first '>', as today. `<meta content="charset=iso-2022-kr>` keeps its `end` of 34. A tag with no '>' outside its quoted values runs to the end of the text, which also suits a text cut off in the middle of a tag.

The new `end` is never before the present one, so the "charset" search in a tag covers at least what it covers now. If a missing quote is matched by one in a later tag, the range does reach into that later tag; an HTML parser pairs the quotes the same way, so I accept that. Tests should pin down both quote characters around a '>', the apostrophe in an unquoted value, the unclosed quote, and the label count in each case.

@@ -14,6 +14,25 @@
 const char SI = '\x0f';
 const char ESC = '\x1b';
 const char DESIGNATOR[] = "\x1b$)C";
+
+// Gives where the tag that starts at at ends: its first '>' outside a quoted attribute value, or
+// html.size() where it has none.  Where a quote is never closed, the first '>' of all ends the tag.
+std::size_t TagEnd(const std::string &html, std::size_t at)
+{
+    bool valueStart = false;  // an '=' came last, white space aside: a quote here opens a value
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (valueStart && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                return std::min(html.find('>', at), html.size());
+        }
+        valueStart = c == '=' || (valueStart && (IsSpace(c) || c == CR || c == LF));
+    }
+    return html.size();
+}
 
 }  // namespace
 
@@ -79,8 +98,8 @@
     for (std::size_t at = 0; at + metaSize <= html.size(); ++at) {
         if (html[at] != '<' || !EqualsNoCase(html.data() + at, metaSize, META))
             continue;
-        // A tag with no '>' runs to the text's end.
-        std::size_t end = std::min(html.find('>', at), html.size());
+        // A '>' in a quoted value does not end the tag; a tag with no other runs to the text's end.
+        std::size_t end = TagEnd(html, at);
         // Each "charset" in the tag, the attribute's or that in the content's value, then
         // "=" and the name, quoted or not.
         for (std::size_t i = at + metaSize; i + charsetSize <= end; ++i) {
